The canvas setup for the demo presets is needlessly repetitive. Every preset spells out the append to its canvas list and a canvas number that merely repeats the position in that list. The ordinary one-output canvases also state their orientation, output count and, where they carry an asset, the same size twice. A mismatch between any of these would compile silently, and the details that differ between presets are hard to spot. Please simplify this so that a preset states only what is particular to its canvases. The demo LAN itself must come out exactly as it does today.

MakeCanvas returns a CanvasInfo by value, and each of its eleven call sites immediately wraps it in a push_back on the Canvases vector of some preset. No call site uses the returned canvas for anything else. The append is therefore part of what every caller wants, yet every caller has to write it out.

The Index argument has the same problem. Ten calls pass 0 because the canvas is the first of its preset, and the second Backdrop call passes 1 because one canvas is already there. The number always equals the size of the vector at the moment of the append. If someone adds a canvas by copying a neighbouring call, they can easily leave the old number in place, and the compiler has no reason to object.

The third repetition concerns ordinary canvases. The nine calls outside Backdrop pass CanvasOrientationEnum::Single with one output. Eight of those nine carry an asset, and there Dimensions and AssetSize are the same value: HD twice, UHD twice, or {1280, 720} twice for Welcome. The ninth is Standby, which passes an empty path and {} as the asset size. MakeCanvas calls AttachAssetToCanvas only when the path is not empty, so the {} is never read.

I turn MakeCanvas into AddCanvas, which takes the Preset by reference, sets Index from P.Canvases.size() and pushes the finished canvas itself. On top of it I put a small AddSingleCanvas that takes one Size and passes it on as both the canvas dimensions and the asset size, with the orientation and the output count fixed. This follows AddMark, which already fills a container that the caller passes by reference, so the style is familiar here.

I considered keeping MakeCanvas as it is and adding only a shorter wrapper for the single case. That would leave the two Backdrop calls with hand-written indexes, and Backdrop is the one preset where the index varies and can actually go wrong. Default arguments on MakeCanvas don't help much either: the asset path sits after the orientation, the size and the output count, so the parameters would need reordering, and the push_back would still be repeated everywhere.

The order of work inside the function has to stay the same. AttachAssetToCanvas computes a placement from the canvas it is given, so Orientation, Dimensions and NumOutputs must be set before it runs. I keep building a local CanvasInfo, attach the asset to it and push it last. This also means no reference into the vector is held while the vector may reallocate. The size is read before the push, so the first canvas gets 0 and not 1.

Walk-in shows the simple case. Today the call passes 0, Single, HD, 1, the path of walkin_loop.mov, VORLAN_ECALIGN_SCALED_CENTERED and HD, which gives a canvas with Index 0, dimensions 1920 by 1080, one output and an asset attached at 1920 by 1080. With the new helper, the call names the preset, HD, the path and the alignment. The vector is empty, so Index is 0, and HD serves as both sizes. The arguments that reach AttachAssetToCanvas are identical, and its declared contract is that the same inputs give the same placement.

Backdrop is the case that doesn't fit the short form. Its first canvas is Landscape, {3840, 1080}, with two outputs, and holds a UHD asset. Its second is a Single canvas at HD, but the sponsor reel on it is {1280, 720}. Using one size there would change what AttachAssetToCanvas receives, so both canvases go through AddCanvas with all sizes written out. They get Index 0 and then 1 from the vector size, the same as the literals today. The later access to Backdrop.Canvases[1].Assets[0] still works, because both canvases are in the vector by then and the second one has an asset.

For Standby the asset size changes from {} to HD, but only as an argument. The path is empty, so the attachment is skipped and the value is never used, leaving an HD canvas with Index 0 and no assets. I state the equal-size assumption in a comment above AddSingleCanvas, because anyone adding a smaller clip to a larger canvas needs to know to use the longer function.

Nothing outside has to change, since the startup code only passes the result of DemoLAN on to the simulated LAN. A test worth having would go through the presets of each unit and check that every canvas's Index matches its position. It should also pin Backdrop at two canvases with two outputs and one output, check that its second canvas has an asset with Brightness 0.25, and check that Standby has one HD canvas with no assets.

@@ -67,18 +67,26 @@
 // Fills the canvas before attaching the asset, so AttachAssetToCanvas is handed one whose
 // orientation, dimensions and output count are already set. With an empty Asset the attachment is
 // skipped, and Alignment and AssetSize are then not read.
-CanvasInfo MakeCanvas(uint32_t Index, CanvasOrientationEnum Orientation, Size2D Dimensions, uint32_t Outputs,
-                      const std::string& Asset, EasyCanvasAlignment Alignment, Size2D AssetSize)
+// The finished canvas goes to the end of P.Canvases and is numbered by its place there, from 0.
+void AddCanvas(Preset& P, CanvasOrientationEnum Orientation, Size2D Dimensions, uint32_t Outputs,
+               const std::string& Asset, EasyCanvasAlignment Alignment, Size2D AssetSize)
 {
     CanvasInfo C;
-    C.Index = Index;
+    C.Index = static_cast<uint32_t>(P.Canvases.size());
     C.CanvasCfg.Orientation = CanvasOrientation(Orientation);
     C.CanvasCfg.Dimensions = Dimensions;
     C.CanvasCfg.NumOutputs = Outputs;
     C.SinkTypes = VORLAN_SINK_KONA;
     if (!Asset.empty())
         AttachAssetToCanvas(Alignment, Asset, AssetSize, C);
-    return C;
+    P.Canvases.push_back(C);
+}
+
+// The usual case: one output, and an asset of the same size as the canvas. An asset of another size
+// needs AddCanvas, which takes the two sizes separately.
+void AddSingleCanvas(Preset& P, Size2D Size, const std::string& Asset, EasyCanvasAlignment Alignment)
+{
+    AddCanvas(P, CanvasOrientationEnum::Single, Size, 1, Asset, Alignment, Size);
 }
 
 // Gives every preset a full-length Volume vector at 65535, which callers may replace afterwards.
@@ -203,13 +211,11 @@
 
     // 1: walk-in loop, for ever.
     Preset Walkin = MakePreset(1, "Walk-in loop", "Runs until house lights", 0);
-    Walkin.Canvases.push_back(MakeCanvas(0, CanvasOrientationEnum::Single, HD, 1, A + "walkin_loop.mov",
-                                         VORLAN_ECALIGN_SCALED_CENTERED, HD));
+    AddSingleCanvas(Walkin, HD, A + "walkin_loop.mov", VORLAN_ECALIGN_SCALED_CENTERED);
     Walkin.Loop = -1;
     // 2: intro, links into act 1.
     Preset Intro = MakePreset(2, "Intro", "Cue 12", 1);
-    Intro.Canvases.push_back(
-        MakeCanvas(0, CanvasOrientationEnum::Single, HD, 1, A + "intro.mov", VORLAN_ECALIGN_SCALED_CENTERED, HD));
+    AddSingleCanvas(Intro, HD, A + "intro.mov", VORLAN_ECALIGN_SCALED_CENTERED);
     // A link holds the PK of the next preset, not its tab index or its place in U.Presets.
     // Renumbering Act 1 means changing this too.
     Intro.Link = 3;
@@ -219,8 +225,7 @@
     AddMark(Intro.Countdowns, 1, 10000, "Cue lights");
     // 3: act 1, trimmed, holds its last frame.
     Preset Act1 = MakePreset(3, "Act 1", "Trimmed to the cue", 2);
-    Act1.Canvases.push_back(MakeCanvas(0, CanvasOrientationEnum::Single, UHD, 1, A + "act1_opening.mov",
-                                       VORLAN_ECALIGN_STRETCHED, UHD));
+    AddSingleCanvas(Act1, UHD, A + "act1_opening.mov", VORLAN_ECALIGN_STRETCHED);
     // The in point is larger than the out point because positions count the time left. Of the
     // 1245000 ms clip, play starts 45 s in and stops 5 s before the end, leaving 1195 s. The marks
     // below lie between the two points, so all of them are passed.
@@ -237,8 +242,7 @@
     AddMark(Act1.Countdowns, 3, 60000, "Standby curtain");
     // 4: finale, three passes.
     Preset Finale = MakePreset(4, "Finale", "", 4);
-    Finale.Canvases.push_back(MakeCanvas(0, CanvasOrientationEnum::Single, UHD, 1, A + "act2_finale.mxf",
-                                         VORLAN_ECALIGN_SCALED_CENTERED, UHD));
+    AddSingleCanvas(Finale, UHD, A + "act2_finale.mxf", VORLAN_ECALIGN_SCALED_CENTERED);
     // Loop counts the repeats after the first pass, so 2 means three passes and Backdrop's 1 means
     // two. A value of -1 repeats without end.
     Finale.Loop = 2;
@@ -247,10 +251,10 @@
     Preset Backdrop = MakePreset(5, "Backdrop wide", "Landscape over two projectors", 3);
     // The 3840 by 1080 canvas covers two outputs side by side, 1920 by 1080 each, which agrees
     // with the 1080p modes set for the first two outputs below.
-    Backdrop.Canvases.push_back(MakeCanvas(0, CanvasOrientationEnum::Landscape, {3840, 1080}, 2,
-                                           A + "backdrop_4k.mov", VORLAN_ECALIGN_SCALED_LEFT, UHD));
-    Backdrop.Canvases.push_back(MakeCanvas(1, CanvasOrientationEnum::Single, HD, 1, A + "sponsor_reel_720.mp4",
-                                           VORLAN_ECALIGN_CENTERED, {1280, 720}));
+    AddCanvas(Backdrop, CanvasOrientationEnum::Landscape, {3840, 1080}, 2, A + "backdrop_4k.mov",
+              VORLAN_ECALIGN_SCALED_LEFT, UHD);
+    AddCanvas(Backdrop, CanvasOrientationEnum::Single, HD, 1, A + "sponsor_reel_720.mp4",
+              VORLAN_ECALIGN_CENTERED, {1280, 720});
     Backdrop.Loop = 1;
     // Indexing needs both canvases pushed already and the second one given an asset path; on a
     // canvas without an asset, Assets[0] would be out of bounds.
@@ -258,14 +262,13 @@
     Backdrop.Canvases[1].Assets[0].Contrast = -0.1f;
     // 6: standby, a canvas without asset.
     Preset Standby = MakePreset(6, "Standby", "Black, no asset", 5);
-    Standby.Canvases.push_back(MakeCanvas(0, CanvasOrientationEnum::Single, HD, 1, "", VORLAN_ECALIGN_INVALID, {}));
+    AddSingleCanvas(Standby, HD, "", VORLAN_ECALIGN_INVALID);
     // Two levels here against eight in Act 1: the length of Volume varies between presets, so
     // readers can't assume a fixed channel count.
     Standby.Volume = {0, 0};
     // 7: slate with a countdown clip, volume turned down.
     Preset Slate = MakePreset(7, "Interval", "Countdown to act 2", 6);
-    Slate.Canvases.push_back(MakeCanvas(0, CanvasOrientationEnum::Single, HD, 1, A + "countdown_5min.mp4",
-                                        VORLAN_ECALIGN_SCALED_CENTERED, HD));
+    AddSingleCanvas(Slate, HD, A + "countdown_5min.mp4", VORLAN_ECALIGN_SCALED_CENTERED);
     Slate.Volume = {32768, 32768};
     Slate.Link = 4;
     // Mark times count down to the end of the clip: in this 300000 ms clip, 120000 is reached
@@ -322,16 +325,13 @@
     };
 
     Preset Welcome = MakePreset(1, "Welcome", "Doors open", 1);
-    Welcome.Canvases.push_back(MakeCanvas(0, CanvasOrientationEnum::Single, {1280, 720}, 1,
-                                          A + "welcome_720.mp4", VORLAN_ECALIGN_STRETCHED, {1280, 720}));
+    AddSingleCanvas(Welcome, {1280, 720}, A + "welcome_720.mp4", VORLAN_ECALIGN_STRETCHED);
     Welcome.Loop = -1;
     Preset Menu = MakePreset(2, "Menu board", "", 0);
-    Menu.Canvases.push_back(
-        MakeCanvas(0, CanvasOrientationEnum::Single, HD, 1, A + "menu_board.png", VORLAN_ECALIGN_TOPLEFT, HD));
+    AddSingleCanvas(Menu, HD, A + "menu_board.png", VORLAN_ECALIGN_TOPLEFT);
     Menu.FreezeAtEnd = true;
     Preset Sponsors = MakePreset(3, "Sponsors", "Between sets", 2);
-    Sponsors.Canvases.push_back(MakeCanvas(0, CanvasOrientationEnum::Single, HD, 1, A + "sponsors.mp4",
-                                           VORLAN_ECALIGN_SCALED_CENTERED, HD));
+    AddSingleCanvas(Sponsors, HD, A + "sponsors.mp4", VORLAN_ECALIGN_SCALED_CENTERED);
     // Four passes in all, then the link leads to Welcome, which loops without end, so the chain
     // stops advancing there.
     Sponsors.Loop = 3;
